The test of the custom colour entry replaces the program's colour picker with a stub and puts the real one back only in its last line. A failed check leaves the test before that line, so the stub stays installed and refers to local variables that no longer exist. Any test that then opens the custom entry would run into it, and one honest failure could become a crash elsewhere. The previous picker must come back however the test ends. A test should also confirm that the earlier picker answers again after a temporary replacement.

TColorBox::CustomColorPicker() returns a reference to one std::function that the whole program shares, and tests replace it so that no dialog opens. The test copies the current function into saved, assigns a lambda that captures by reference, and assigns saved back in its last statement. That works only when execution reaches the last statement.

QCOMPARE does not guarantee that. When a comparison fails, the macro normally records the failure and returns from the test function. QTest then goes on to the next slot in the same process. The restoring assignment is skipped, and the shared function still holds the lambda. Because the lambda captures by reference, it now points at answer and asked in a stack frame that is gone, so calling it is undefined behaviour.

Take the two checks just before the assignment as an example. Suppose box.color() came out as 0x00010203 instead of 0x00030201, because red and blue were swapped. Today the first QCOMPARE fails and returns, the second one is not evaluated, and the stub stays in place. The next activation of index 0 anywhere in the process would increment an int that no longer exists and copy a dead std::optional<QColor>. With the restoration in a destructor, the same failure is still reported, but the earlier picker is back before the next slot starts.

The fault is latent at present, because this slot is the last one in the class and nothing after it activates the custom entry. It would begin to matter as soon as another slot follows, and I want to add one. The confusing part would be the symptom: the crash would appear in a correct test, while the cause sits in a different one that had already failed.

I prefer a small scope guard to the cleanup() slot that QTest calls after each test function. A cleanup() slot would also run after a failure, but the saved function would have to become a member of the test class, and every test would pay for something that few of them need. A guard keeps the replacement and its reversal together and limits both to the block that needs them. TPickerGuard takes the new picker, uses std::exchange to install it and keep the old one, and moves the old one back in its destructor. I delete its copy operations, because a copy would restore the same function twice.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after answer and asked. The stub is then removed while the variables it refers to are still alive. The box is declared after the guard and is therefore destroyed first, while the stub is still installed, whereas today a test that reaches its end has already put the old picker back by then. I state the rule about answer and asked in the comment, since swapping those lines would look harmless. The comment also has to stop saying that the test puts saved back at the end. The stub itself keeps its body, so it still counts calls and returns answer.

The guard deserves its own check, because a mistake in it would go unnoticed while everything else passes. The new slot installs an outer picker that returns QColor(1, 2, 3), then opens an inner block whose picker returns std::nullopt. Activating index 0 inside the block must leave 0x0000FF00 in place, because an empty answer means the author cancelled. After the block, the same activation must give 0x00030201, with red in the low byte. If the guard failed to restore, the second activation would get an empty answer again and the colour would stay 0x0000FF00. Leaving a block and returning early run the same destructor, so the block stands in for a failed check without my having to provoke one.

The helper names std::function, std::optional and std::exchange directly, so I include their headers here instead of relying on ColorBox.h to bring them in. The existing checks keep their expected values, and nothing in the program itself has to change.

@@ -2,9 +2,28 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ColorBox.h"
 #include "Colors.h"
+
+// Replaces the custom colour picker for the length of a scope. The previous picker comes back
+// however the scope is left, also when a failed check returns from the test early.
+class TPickerGuard {
+public:
+    using TPicker = std::function<std::optional<QColor>(QWidget*, const QColor&)>;
+
+    explicit TPickerGuard(TPicker picker)
+        : saved(std::exchange(TColorBox::CustomColorPicker(), std::move(picker))) {}
+    ~TPickerGuard() { TColorBox::CustomColorPicker() = std::move(saved); }
+    TPickerGuard(const TPickerGuard&) = delete;
+    TPickerGuard& operator=(const TPickerGuard&) = delete;
+
+private:
+    TPicker saved;
+};
 
 class ColorBoxTest : public QObject {
     Q_OBJECT
@@ -55,15 +74,15 @@
     }
 
     void customEntryAsksForAColourAndCancelKeepsTheOldOne() {
-        // CustomColorPicker returns a replaceable function by reference. The test puts in a stub
-        // that counts calls and returns answer, and puts saved back at the end.
-        auto saved = TColorBox::CustomColorPicker();
+        // CustomColorPicker returns a replaceable function by reference. The guard puts in a stub
+        // that counts calls and returns answer. It is declared after answer and asked, so that the
+        // stub is gone before they are.
         std::optional<QColor> answer;
         int asked = 0;
-        TColorBox::CustomColorPicker() = [&](QWidget*, const QColor&) {
+        const TPickerGuard guard([&](QWidget*, const QColor&) {
             ++asked;
             return answer;
-        };
+        });
         TColorBox box;
         box.setColor(0x0000FF00);
         QSignalSpy changed(&box, &TColorBox::colorChanged);
@@ -81,7 +100,21 @@
         emit box.activated(0);
         QCOMPARE(box.color(), 0x00030201u);
         QCOMPARE(changed.count(), 1);
-        TColorBox::CustomColorPicker() = saved;
+    }
+
+    void replacedPickerComesBackAtTheEndOfItsScope() {
+        const TPickerGuard outer([](QWidget*, const QColor&) { return QColor(1, 2, 3); });
+        TColorBox box;
+        box.setColor(0x0000FF00);
+        {
+            // The inner picker cancels, so the colour stays.
+            const TPickerGuard inner([](QWidget*, const QColor&) { return std::nullopt; });
+            emit box.activated(0);
+            QCOMPARE(box.color(), 0x0000FF00u);
+        }
+        // The outer picker answers again.
+        emit box.activated(0);
+        QCOMPARE(box.color(), 0x00030201u);
     }
 };
 
